The producer reference time box shows its NTP timestamp as one large decimal number, which mixes whole seconds since 1900 with a binary fraction. Nobody can read a wall clock time from that. Please also show the UTC date and time, including the sub-second part, in both the tree and the export. Keep the raw number as it is. An all-zero timestamp should get no date.

VisualizeMP4prftBox prints ntp_timestamp with a single FieldLine call, after a cast to std::uint64_t. The cast makes the number correct, but the value is a fixed-point time with seconds in the upper 32 bits and a fraction in the lower 32 bits. For 0xE93C7F0080000000 the present line shows 16806447549564059648. To learn that this is half a second past midnight on 1 January 2024, the user has to shift the value, change the epoch and convert the seconds by hand.

The presentation code already has DateValueText, which turns Mac seconds into a text ending in " [UTC]". I want to reuse it, so that this date looks like the other dates, instead of writing a second calendar conversion here. NTP time starts in 1900 and Mac time in 1904, so the offset is 1460 days, or 126144000 seconds. In the example the upper half is 3913056000, and DateValueText receives 3786912000. It takes whole seconds, so I append the fraction as microseconds, which gives " + 500000 us" here. Microseconds are useful because this box probably serves latency measurements, where whole seconds are too coarse. DateLine would be shorter to call, but it has no room for the fraction.

The 32-bit seconds counter wraps in February 2036. I follow the usual NTP convention: with the top bit set, the time lies between 1968 and 2036, and with the top bit clear it belongs to the next era, so 2^32 is added to the seconds. This also makes the subtraction safe, because the smallest value before it is 2^31, well above the offset. For 0x0000001000000000 the seconds become 4294967312 and DateValueText receives 4168823312, which is 16 seconds after the wrap. The price is that a time before 1968 cannot be shown as such, but that makes no sense for a media producer.

A timestamp of zero conventionally means that no time is set. Under the era rule it would appear as a date in 2036, which would mislead, so I skip the date line for it. The raw ntp_timestamp line still shows 0. I put the date on a line of its own and do not append it to the raw value, so anything that reads the number from the export by its label still finds the same text. A consumer that relies on the position of media_time does notice the extra line before it. The new line goes through the same FieldLine and target t, so it reaches the tree and the export alike.

A test should pin down the raw line and the date line for 0xE93C7F0080000000, including the 500000 microseconds. It should also cover a value with the top bit clear and an all-zero value without a date. A fraction of 0xFFFFFFFF is worth a case too: the conversion truncates, so it gives 999999 and never seven digits. I still have to check that DateValueText prints dates after 2036 properly; its declaration promises the full 64-bit time.

@@ -25,6 +25,24 @@
 constexpr std::size_t kWide = 29;
 
 
+
+// Seconds from the start of NTP time in 1900 to the start of the Mac time in 1904 that
+// DateValueText takes. The four years have 1460 days, because 1900 was not a leap year.
+constexpr std::uint64_t kNtpToMacSeconds = std::uint64_t{1460} * 24 * 60 * 60;
+
+// The UTC date of an NTP timestamp, followed by its fraction in microseconds. A lower half of
+// 0x80000000 is half a second and gives " + 500000 us".
+std::string NtpDateText(std::uint64_t ntp) {
+  std::uint64_t seconds = ntp >> 32;
+  const std::uint64_t fraction = ntp & 0xFFFFFFFFu;
+  // The 32-bit seconds wrap in 2036. By the usual convention a clear top bit means the era after
+  // the wrap, so the range covered is 1968 to 2104. The sum is also never below the offset that is
+  // subtracted from it.
+  if ((seconds & 0x80000000u) == 0) seconds += std::uint64_t{1} << 32;
+  // The product stays far below 2^64. The shift truncates, so the result has at most six digits.
+  const std::uint64_t microseconds = (fraction * 1'000'000) >> 32;
+  return fmt::format("{} + {:06} us", DateValueText(seconds - kNtpToMacSeconds), microseconds);
+}
 
 // Every row given, without a tree limit.
 constexpr TTableRowRules kAllRows{kAllTableRows, false};
@@ -170,7 +188,11 @@
     VersionAndFlagsLines(t, r, kWide);
     FieldLine(t, "reference_track_ID", r.reference_track_ID, kWide);
     // An NTP time is unsigned: times after 1968 have the top bit set.
-    FieldLine(t, "ntp_timestamp", static_cast<std::uint64_t>(r.ntp_timestamp), kWide);
+    const auto ntp = static_cast<std::uint64_t>(r.ntp_timestamp);
+    FieldLine(t, "ntp_timestamp", ntp, kWide);
+    // All bits zero means that no time is set. Read as a time it would show a date in 2036, so it
+    // gets no date line.
+    if (ntp != 0) FieldLine(t, "ntp_date", NtpDateText(ntp), kWide);
     FieldLine(t, "media_time", r.media_time, kWide);
   });
 }
